The FFT twin tests create input buffers empty and copy the samples in as a separate step, repeated at each input. Let an input buffer hold its samples from the moment it is declared, so the tests read more clearly. Keep the transforms' inputs and the checks as they are.

The constructor of `Buffer` takes only a size and an alignment flag, so a buffer always starts as zeros. Each input is therefore set up in two steps: a declaration, then a `std::copy` into `data`. This happens for the complex inputs, for the real-only inputs and for the input of the test with the churn thread. In the first two cases the copy also needs a loop over the pair, and in the real-only case it shares that loop with the transform. A copy that is left out would still compile, and the transform would then run on zeros.

I want a second `Buffer` constructor that also takes the starting samples. It delegates to the existing constructor, so the rule for the one-float offset stays in one place, and then it copies the samples to `data`. Output buffers keep the two-argument form because they have no starting content. A type that holds an aligned and a misaligned buffer together would also remove repetition, but it would not suit the last test, where `in` and `expected` are both aligned.

The size has to stay a separate argument, because the real-only transform works in place on `2 * n` floats while only the first `n` are input. I name those `n` samples `signal` and pass them with the full size. The vector zero-initialises `store`, so the floats after the samples are zero, as they are today. The samples must not be longer than the requested size, and a comment on the constructor says so.

With order 4, `n` is 16 and each real-only buffer has 32 usable floats. Under the present lines, `data[0]` to `data[15]` receive the first 16 values of `x` and `data[16]` to `data[31]` stay zero. Under the new lines the contents are the same, and in the misaligned buffer the samples still start at `store[1]`. The complex inputs still receive all 32 values of `x`. The existing comparisons therefore run on identical data, and this needs no new test.

@@ -33,6 +33,11 @@
     // Eight spare floats leave room for the one-float offset; the vector owns the memory and data
     // only points into it.
     Buffer (size_t floats, bool aligned) : store (floats + 8), data (store.data() + (aligned ? 0 : 1)) {}
+    // Starts with the given samples, at most floats of them, and zeros after them.
+    Buffer (size_t floats, bool aligned, const std::vector<float>& samples) : Buffer (floats, aligned)
+    {
+        std::copy (samples.begin(), samples.end(), data);
+    }
     std::vector<float> store;
     float* data;
     // Reads the floats as interleaved real and imaginary pairs, so n complex values take 2n
@@ -99,9 +104,8 @@
         {
             // Index 0 holds the aligned buffers and 1 the misaligned ones, so out[0] is the
             // reference.
-            Buffer in[2] { { 2 * n, true }, { 2 * n, false } }, out[2] { { 2 * n, true }, { 2 * n, false } };
-            for (auto& b : in)
-                std::copy (x.begin(), x.end(), b.data);
+            Buffer in[2] { { 2 * n, true, x }, { 2 * n, false, x } };
+            Buffer out[2] { { 2 * n, true }, { 2 * n, false } };
             for (int k = 0; k < 2; ++k)
                 fft.perform (in[k].complex(), out[k].complex(), inverse);
 
@@ -110,10 +114,11 @@
             EXPECT_TRUE (std::equal (x.begin(), x.end(), in[0].data)) << "the input must be kept";
         }
 
-        Buffer real[2] { { 2 * n, true }, { 2 * n, false } };
+        // The real input is n floats, but the transform works in place on 2n.
+        const std::vector<float> signal (x.begin(), x.begin() + (long) n);
+        Buffer real[2] { { 2 * n, true, signal }, { 2 * n, false, signal } };
         for (auto& b : real)
         {
-            std::copy (x.begin(), x.begin() + (long) n, b.data);
             // With negative frequencies skipped the result is n/2 + 1 complex bins, n + 2 floats,
             // and only those are compared.
             fft.performRealOnlyForwardTransform (b.data, true);
@@ -130,8 +135,7 @@
     juce::dsp::FFT fft (kOrder);
     const auto x = noise (2 * n, 7);
 
-    Buffer in { 2 * n, true }, expected { 2 * n, true };
-    std::copy (x.begin(), x.end(), in.data);
+    Buffer in { 2 * n, true, x }, expected { 2 * n, true };
     fft.perform (in.complex(), expected.complex(), false);
 
     std::atomic<bool> stop { false };
